The contract slate in the agent's office picture gives every trade the same plain field with a chalk line under it. Nothing there shows that the studio can have several actors under contract but only one director, producer or other crew contract at a time. The fields also do not pick up the colours of the trades' buttons on the left.

Please make the slate show, for each trade, how many contracts it can hold, in the colour of that trade's button. The marks must stay outside the fields themselves, because the game writes names and fees there.

The loop in `contract_board` treats every category alike. It takes the field from `board_fields[c].area` and draws one chalk line two rows below its bottom, across its full width. The only visual hint that actors differ from the other trades is that their field is taller, and a tall empty rectangle does not tell the player that it has room for five names. The limits are real in the game: `crew_rows` gives actors the rows 3 to 7, while `accept_negotiation` describes a director or producer contract as replacing the one already there.

The cause is that the picture builder does not have the number. A `Trade` record holds an icon, a ramp and a label, and nothing about capacity. The ramp that would tie a field to its button is already in that record, so the natural step is to put the capacity beside it as `places`. The table then reads 5 for "Darsteller" and 1 for the other six trades. Calling `crew_rows` from the builder would avoid repeating the number, but it would tie a drawing tool to the game's contract code, and whether the builder links that code would still have to be checked. A literal in the table is the simpler choice.

For the mark itself I want a small bevelled chip, one per place, in the trade's ramp. Printing a digit would also give the number, but it would not give the link to the coloured button, and it would sit close to the figures of the fees. Five faint lines inside the actors' field would be the other obvious way. That fails because the field has to remain one flat colour: the game writes names and fees over it, and anything drawn inside would probably be lost when the field is painted flat.

So the chips go above the field, level with its caption, and are right-aligned to the field's edge. With a chip size of 6 the chips start at `f.y1 - 2 - chip_size`, which is `f.y1 - 8`, and end at `f.y1 - 3`. No chip row touches the field. The chalk lines of the field above are also clear: the producer's field starts at row 384, so its chip covers rows 376 to 381, while the director's chalk line is at row 367.

Two examples show the difference. For the director, whose area is columns 300 to 440 and rows 356 to 365, the present code draws only the line at row 367. The new code draws that same line plus one red chip over columns 435 to 440 and rows 348 to 353. For the actors, whose area runs from row 411 to 468, the present code draws only the line at row 470. The new code adds five sky-coloured chips whose left columns are 435, 427, 419, 411 and 403, all on rows 403 to 408.

The edges need some care. The chips in the left half end at column 440, so they stay clear of the vertical line at column 442. The game reads the slate's colour at column 298, row 347, and that pixel is untouched because the first chip row is 348 and no chip reaches that far left. The one thing to check by eye is the actors' caption, which shares the row with five chips and has to end before column 403. The ramp offsets 3, 7 and 10 fit every ramp in the table, since the shortest of them has 12 steps.

Two comments need to follow the change. The one above the `trades` table names `trade_button` as the reader of that table, and the chips will read it at `category - 1` too. The description of the slate as a field for every trade should mention the chips as well.

A test can load the finished office picture and pin a few pixels. The middle of each of the five actor chips should hold `sky_ramp + 7`, and columns 409 and 410 between two of them should hold the slate's colour. For the director, column 430 on row 350 should still be slate, which proves there is only one chip. The pixel at `board_colour_probe` should still hold the slate's colour.

@@ -6,7 +6,8 @@
 // colour at the socket's corner). Beside them the index: the scroll arrows,
 // the list, the panel's buttons and the panel. On the right the agent at his
 // desk under the photographs of his stars, and below him the slate of the
-// contracts with a field for every trade.
+// contracts with a field for every trade and, above each field, a chip in the
+// colour of the trade's button for every contract the trade can hold.
 #include <cairo.h>
 
 #include <cmath>
@@ -311,14 +312,16 @@
   void (*icon)(cairo_t*, double, double);
   int ramp;
   const char* label;
+  // Contracts the trade can hold at the same time: the number of chips over its field.
+  int places;
 };
-// trade_button reads this at category - 1, so categories run from 1 up to category_count - 1 and
-// the loops start at category_director.
+// trade_button and place_chips read this at category - 1, so categories run from 1 up to
+// category_count - 1 and the loops start at category_director.
 const Trade trades[category_count - 1] = {
-    {megaphone, red_ramp, "Regie"_dos},  {money_bag, brass_ramp, "Produzent"_dos},
-    {masks, sky_ramp, "Darsteller"_dos}, {crowd, green_ramp, "Statisten"_dos},
-    {flames, wood_ramp, "Stunts"_dos},   {camera, steel_ramp, "Kamera"_dos},
-    {notes, grey_ramp, "Musik"_dos},
+    {megaphone, red_ramp, "Regie"_dos, 1},  {money_bag, brass_ramp, "Produzent"_dos, 1},
+    {masks, sky_ramp, "Darsteller"_dos, 5}, {crowd, green_ramp, "Statisten"_dos, 1},
+    {flames, wood_ramp, "Stunts"_dos, 1},   {camera, steel_ramp, "Kamera"_dos, 1},
+    {notes, grey_ramp, "Musik"_dos, 1},
 };
 
 void trade_button(cairo_t* cr, int category) {
@@ -480,6 +483,22 @@
   bevel(cr, 378, 252, 43, 11, 1, brass_ramp + 12, brass_ramp + 2);
 }
 
+// The chips over a field of the slate, one for every contract its trade can hold.
+constexpr int chip_size = 6, chip_step = 8;
+void place_chips(cairo_t* cr, int category) {
+  const Trade& t = trades[category - 1];
+  const Box& f = board_fields[category].area;
+  // Level with the field's name and wholly above the field, which must stay one flat colour: the
+  // chips' last row is 3 above the field's first.
+  const int y = f.y1 - 2 - chip_size;
+  // From the field's right edge leftwards, so that the name keeps the left of the row.
+  for (int k = 0; k < t.places; ++k) {
+    const int x = f.x2 + 1 - chip_size - chip_step * k;
+    box(cr, x, y, x + chip_size - 1, y + chip_size - 1, t.ramp + 7);
+    bevel(cr, x, y, chip_size, chip_size, 1, t.ramp + 10, t.ramp + 3);
+  }
+}
+
 // The slate of the contracts in its wooden frame, a brass plate on top.
 void contract_board(cairo_t* cr) {
   const double x1 = 290, y1 = 330, x2 = 594, y2 = 476;
@@ -496,11 +515,12 @@
   // line that splits the slate.
   box(cr, 396, 322, 488, 338, brass_ramp + 7);
   bevel(cr, 396, 322, 93, 17, 1, brass_ramp + 12, brass_ramp + 2);
-  // Chalk lines under the fields.
+  // Chalk lines under the fields, the trades' chips over them.
   for (int c = category_director; c < category_count; ++c) {
     const Box& f = board_fields[c].area;
     // Each line lies two rows below its field's bottom, across the field's full width.
     box(cr, f.x1, f.y2 + 2, f.x2, f.y2 + 2, grey_ramp + 5);
+    place_chips(cr, c);
   }
   box(cr, 442, 344, 442, 470, grey_ramp + 4);
   // A potted plant beside the board.
